The bitmap tests check each command screen alone, with one-pixel pictures whose pens repeat every eight source offsets, so a screen that draws the wrong picture can pass. Frames that raise several flags, ask for a re-initialisation or both are checked only at selected bytes.

Give every source offset of the screens a recognisable picture of real size, and check each screen with them. Also run long random sequences of frames, with mixed flags, requests and resets, comparing the visible plane, the command RAM and the initialised mark after every frame. The existing checks must stay.

The weakness starts with the markers in EveryCommandScreen. The test puts a one-pixel picture at each of the 26 source offsets and picks its pen by the offset's index modulo 8, from a list of eight pens. Two offsets that are eight apart in the list therefore carry identical pictures. A single pixel also says nothing about whether the screen starts reading a picture with the right width and height.

Take offsets 2088 and 12870, which have indices 0 and 8. Both get marker pen 1 under the present lines. If a screen named 2088 where it should name 12870, the plane would hold a 1 at the destination either way and the comparison would succeed. With pictures of their own, 2088 holds one that is 7 pixels wide and 12870 one that is 15 pixels wide, with random runs. The two leave different pixels on the plane.

The second weakness is how steps combine. EveryCommandScreen applies the expected fills and pictures inline, for one flag at a time, so that knowledge cannot be used for a frame with several flags. ResetAndHandshake checks chosen bytes instead. After the first frame of a request it looks at BitmapInitialised, flag 1 and one pen of the plane, although flag 16 is raised as well.

I want one reference that covers the whole step, so I write the layer's rules out again as ReferenceLayer. It works on the expected plane and on its own copy of RAM, with Command, Serve, Reset and Frame matching the program's RunBitmapCommand, ServeBitmapCommands, ResetBitmapLayer and RunBitmapCommands. The rules come from what the board's header documents: a request marks the layer, otherwise raised flags are served in ascending order, and a reset precedes serving when the layer is not initialised.

An alternative is to add more hand-written combinations with a few expected bytes each. That grows quickly and still leaves most bytes unexamined. Calling the program's own BitmapScreens table from the reference would be shorter, but then a mistake in the table would appear on both sides and cancel out. The table written out in the test has to remain the source of the expectation.

The table is local to the test today, so it moves into a function, ReferenceScreens, that both the old test and the new ones can reach. This needs care with lifetimes. The fills are lambdas that capture by reference, and they use the local helpers whole, middle and bands. If the table outlives the call while the helpers do not, those references dangle. Making the helpers and the table static solves this, because a lambda uses a static local without capturing it.

ExpectStep ties the two sides together. It copies the program's RAM and BitmapInitialised into a fresh ReferenceLayer, runs the reference step, runs the program step and compares. Starting from the program's state each time means a test can raise flags with plain writes to Ram, with no second write for the reference. Nothing is lost by this, because the previous comparison has already covered that state from 0x2800 to 0x2FFF.

Consider a frame that starts initialised, with the handshake at 0x11 and flags 1 and 16 raised. The reference sets its initialised mark to 0 and returns, so both flags must still be 1 and the plane must be unchanged. The present lines would miss flag 16 being cleared at this point. In the next frame the reference clears 0x2FFD and 0x2FFE, writes 0x22 to the handshake, clears 0x2800 to 0x2FFB and fills the visible layer with pen 0. It then finds no flag left to serve.

The end of the plane needs a decision. The visible layer is 64,512 bytes from 0x0200, which ends at 0xFDFF, while the header's remark on VisibleLayer speaks of 0xFFFF. I do not want a test to settle what a reset does to the last 512 bytes, so ExpectStep compares up to 0xFE00. ExpectPlane takes the end as a parameter and still defaults to the whole plane, so EveryCommandScreen and the new screen test keep checking that screens leave those bytes alone.

The larger pictures must not make the expectation depend on something the test does not mean to pin. I keep them at most 32 pixels wide and 16 high. By the destinations in the table, no two pictures of one screen then overlap, so the order of pictures inside a screen does not matter. Pen 0 is allowed in the runs, and each screen starts from random pens, so transparency is tested over a background that shows it.

They must also fit in the picture block. The closest source offsets are 11176 and 11358, which are 182 bytes apart. Runs of at least 4 pixels need at most 128 run bytes for 512 pixels, and with the two size bytes that makes 130. No picture can overwrite the start of the next one, and the last, at 30906, stays inside the 32 KB block.

The screen test calls RunBitmapCommand with all 17 flags raised, which pins that a command clears only its own flag. It then restores the random pens and calls DrawBitmapScreen, expecting the same plane. Restoring matters here, because drawing a screen over itself would pass even if the second call did nothing.

The random frames raise each flag with a chance of one in six, using the values 0x01 and 0x80. They scatter bytes through the command block and 0x2FFD to 0x2FFF, so that a reset has something to clear or keep. They sometimes write a request and sometimes set BitmapInitialised to 0, as a machine reset does. Both can happen in the same frame, in which case the reset answers the request at once. The generator has a fixed seed, the frame number is traced, and the loop stops at the first fatal mismatch so that one fault does not fill the log.

The existing checks in ResetAndHandshake stay beside the new comparisons, because they say plainly what each stage is about. The direct FillBitmap(6) there needs a matching ReferenceFill, or the expected visible layer would still be all pen 0 when the next frame is compared. The marker test likewise keeps its checks of the select, the flag and the 54 tile places. A failure there is easier to read than one in a random sequence.

@@ -1,7 +1,8 @@
 // The bitmap layer against an independent reference that expands a
 // picture's runs into a list of pixels and places pixel k at row k / width,
 // column k % width; the command screens against the command table written
-// out again here; the flags and the handshake.
+// out again here; the flags and the handshake, also over random frames,
+// against a reference of the whole layer.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -41,6 +42,39 @@
     std::fill(plane.begin() + start, plane.begin() + start + bytes, pen);
 }
 
+// The layer's rules written out again: each step does to this plane, RAM and
+// mark what the program's step must do to BitmapPlane, Ram and
+// BitmapInitialised.
+struct ReferenceLayer {
+    Plane& plane;
+    const std::vector<uint8_t>& block;
+    std::vector<uint8_t> ram;
+    uint32_t initialised;
+
+    void Command(int n); // defined after the table of screens
+
+    void Serve() {
+        // A request only marks the layer and leaves the flags raised.
+        if (ram[Handshake] == HandshakeRequest) {
+            initialised = 0;
+            return;
+        }
+        for (int n = 0; n < BitmapCommandCount; n++)
+            if (ram[CommandFlags + n]) Command(n);
+    }
+    void Reset() {
+        if (ram[Handshake] == HandshakeRequest) ram[0x2FFD] = ram[0x2FFE] = 0;
+        ram[Handshake] = HandshakeReady;
+        std::fill(ram.begin() + 0x2800, ram.begin() + 0x2FFC, uint8_t(0));
+        ReferenceFill(plane, 0x0200, 64512, 0);
+        initialised = 1;
+    }
+    void Frame() {
+        if (!initialised) Reset();
+        Serve();
+    }
+};
+
 class BitmapTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -57,9 +91,9 @@
         for (uint8_t b : bytes)
             Block()[offset++ & 0x7FFF] = b;
     }
-    void ExpectPlane() {
+    void ExpectPlane(size_t end = sizeof BitmapPlane) {
         // ASSERT stops at the first mismatch so one bad picture does not flood the log.
-        for (size_t i = 0; i < reference.size(); i++)
+        for (size_t i = 0; i < end; i++)
             ASSERT_EQ(BitmapPlane[i], reference[i]) << "offset " << i;
     }
     // The layer initialised and answered, as after the first frame.
@@ -68,6 +102,20 @@
         // first-frame reset.
         Ram[Handshake] = HandshakeReady;
         BitmapInitialised = 1;
+    }
+    // Runs a step of the program and the same step of the reference, both
+    // from the program's present state, and compares what they leave.
+    void ExpectStep(const std::function<void()>& program,
+                    const std::function<void(ReferenceLayer&)>& step) {
+        ReferenceLayer layer{reference, Block(), std::vector<uint8_t>(Ram, Ram + sizeof Ram),
+                             BitmapInitialised};
+        step(layer);
+        program();
+        EXPECT_EQ(BitmapInitialised, layer.initialised);
+        for (unsigned a = 0x2800; a < 0x3000; a++)
+            ASSERT_EQ(Ram[a], layer.ram[a]) << "RAM address " << a;
+        // Up to the end of the visible layer; the 512 bytes after it are not shown.
+        ExpectPlane(0xFE00);
     }
     Plane reference;
 };
@@ -135,33 +183,26 @@
     }
 }
 
-// The screens of commands 0-15, written out from the table of screens with
-// a one-pixel marker picture at every source offset they use.
-TEST_F(BitmapTest, EveryCommandScreen) {
-    const uint16_t sources[] = {2088,  4602,  7216,  8654,  10130, 11176, 11358, 11598, 12870,
-                                14088, 14868, 16184, 18088, 18994, 20964, 22522, 23860, 24398,
-                                25458, 25974, 26792, 27382, 28130, 28596, 29570, 30906};
-    const uint8_t markers[] = {1, 4, 6, 7, 8, 9, 11, 13};
-    auto marker = [&](uint16_t source) {
-        // A source's marker pen is picked by its index modulo 8.
-        return markers[(std::find(std::begin(sources), std::end(sources), source) - sources) % 8];
-    };
-    for (uint16_t source : sources)
-        Put(source, {1, 1, uint8_t(marker(source) << 4 | 1)});
-    Build();
-
+// Every source offset that the screens of commands 0-15 use.
+const uint16_t PictureSources[] = {2088,  4602,  7216,  8654,  10130, 11176, 11358, 11598, 12870,
+                                   14088, 14868, 16184, 18088, 18994, 20964, 22522, 23860, 24398,
+                                   25458, 25974, 26792, 27382, 28130, 28596, 29570, 30906};
+
+struct Screen {
+    uint8_t penMap;
+    std::function<void(Plane&)> fills;
+    std::vector<std::pair<uint16_t, uint16_t>> pictures;
+};
+
+// The 16 screens of commands 0-15, written out from the table of screens.
+const Screen* ReferenceScreens() {
     // whole fills 0x0200-0xFDFF, middle 0x1400-0xE7FF, and bands the two 4608-byte strips
-    // 0x0200-0x13FF and 0xEC00-0xFDFF.
-    auto whole = [](Plane& p, uint8_t pen) { ReferenceFill(p, 0x0200, 64512, pen); };
-    auto middle = [](Plane& p, uint8_t pen) { ReferenceFill(p, 0x1400, 55296, pen); };
-    auto bands = [](Plane& p, uint8_t pen = 14) {
+    // 0x0200-0x13FF and 0xEC00-0xFDFF. They are static because the screens outlive the call.
+    static const auto whole = [](Plane& p, uint8_t pen) { ReferenceFill(p, 0x0200, 64512, pen); };
+    static const auto middle = [](Plane& p, uint8_t pen) { ReferenceFill(p, 0x1400, 55296, pen); };
+    static const auto bands = [](Plane& p, uint8_t pen = 14) {
         ReferenceFill(p, 0x0200, 4608, pen);
         ReferenceFill(p, 0xEC00, 4608, pen);
-    };
-    struct Screen {
-        uint8_t penMap;
-        std::function<void(Plane&)> fills;
-        std::vector<std::pair<uint16_t, uint16_t>> pictures;
     };
     std::vector<std::pair<uint16_t, uint16_t>> grid;
     for (int j = 0; j < 6; j++)
@@ -169,7 +210,7 @@
             grid.push_back({11176, uint16_t(0x1400 + 32 * i + 9216 * j)});
     // Each screen gives the pen map select it must leave, its fills, and its pictures in drawing
     // order.
-    const Screen screens[16] = {
+    static const Screen screens[16] = {
         {1, [&](Plane& p) { whole(p, 15); }, {{2088, 7440}, {4602, 7568}, {7216, 28176}, {8654, 26048}}},
         {0, [&](Plane& p) { bands(p), whole(p, 10); }, {{14088, 13788}, {14868, 37376}}},
         {0, [&](Plane& p) { bands(p); }, grid},
@@ -201,26 +242,110 @@
         {0, [&](Plane& p) { whole(p, 10); }, {{11358, 10596}}},
         {0, [&](Plane& p) { whole(p, 10); }, {{28130, 37380}}},
     };
+    return screens;
+}
+
+void ReferenceLayer::Command(int n) {
+    ram[CommandFlags + n] = 0;
+    if (n == 16) return; // it has no screen
+    const Screen& screen = ReferenceScreens()[n];
+    ram[PenMapSelect] = screen.penMap;
+    // Fills go first, then the pictures over them.
+    screen.fills(plane);
+    for (auto [source, destination] : screen.pictures)
+        ReferencePicture(plane, block, source, destination);
+}
+
+// Each screen alone, with a one-pixel marker picture at every source offset.
+TEST_F(BitmapTest, EveryCommandScreen) {
+    const uint8_t markers[] = {1, 4, 6, 7, 8, 9, 11, 13};
+    auto marker = [&](uint16_t source) {
+        // A source's marker pen is picked by its index modulo 8.
+        return markers[(std::find(std::begin(PictureSources), std::end(PictureSources), source) -
+                        PictureSources) % 8];
+    };
+    for (uint16_t source : PictureSources)
+        Put(source, {1, 1, uint8_t(marker(source) << 4 | 1)});
+    Build();
+
     for (int n = 0; n < 16; n++) {
         SCOPED_TRACE(n);
         std::copy(reference.begin(), reference.end(), BitmapPlane);
         Ready();
         // The select starts at the opposite value so the check below sees the command set it.
-        Ram[PenMapSelect] = uint8_t(1 - screens[n].penMap);
+        const uint8_t penMap = ReferenceScreens()[n].penMap;
+        Ram[PenMapSelect] = uint8_t(1 - penMap);
         Ram[CommandFlags + n] = 0x80;
-        RunBitmapCommands();
-        // Fills go first, then the pictures over them.
-        screens[n].fills(reference);
-        for (auto [source, destination] : screens[n].pictures)
-            ReferencePicture(reference, Block(), source, destination);
+        ExpectStep(RunBitmapCommands, &ReferenceLayer::Frame);
         ExpectPlane();
-        EXPECT_EQ(Ram[PenMapSelect], screens[n].penMap);
+        EXPECT_EQ(Ram[PenMapSelect], penMap);
         EXPECT_EQ(Ram[CommandFlags + n], 0);
         if (n == 2) { // the 54 places of the tile
             for (int j = 0; j < 6; j++)
                 for (int i = 0; i < 9; i++)
                     EXPECT_EQ(BitmapPlane[0x1400 + 32 * i + 9216 * j], marker(11176));
         }
+    }
+}
+
+// A picture of its own at every source offset of the screens: 7 to 32 pixels
+// wide, no width twice, and 4 to 16 high, so that no screen lays one over
+// another. Runs of 4 to 16 pixels keep each within 130 bytes, short of the
+// next source offset.
+void PutDistinctPictures(std::vector<uint8_t>& block) {
+    std::mt19937 random(23);
+    unsigned width = 7;
+    for (uint16_t source : PictureSources) {
+        unsigned height = 4 + random() % 13;
+        size_t offset = source;
+        block[offset++] = uint8_t(width);
+        block[offset++] = uint8_t(height);
+        for (unsigned left = width * height; left > 0;) {
+            unsigned length = 4 + random() % 13; // 16 is stored as nibble 0
+            block[offset++] = uint8_t((random() & 15) << 4 | (length & 15));
+            left -= std::min(left, length);
+        }
+        width++;
+    }
+}
+
+TEST_F(BitmapTest, DistinctPicturesOnEveryScreen) {
+    PutDistinctPictures(Block());
+    Build();
+    Ready();
+    const Plane noise = reference;
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        reference = noise;
+        std::copy(noise.begin(), noise.end(), BitmapPlane);
+        // Every flag is raised: the command clears its own and no other.
+        std::fill(Ram + CommandFlags, Ram + CommandFlags + BitmapCommandCount, 1);
+        ExpectStep([n] { RunBitmapCommand(n); }, [n](ReferenceLayer& layer) { layer.Command(n); });
+        ExpectPlane();
+        // The screen drawn directly over the same random pens gives the same plane.
+        std::copy(noise.begin(), noise.end(), BitmapPlane);
+        DrawBitmapScreen(n);
+        ExpectPlane();
+    }
+}
+
+TEST_F(BitmapTest, RandomFramesAgainstTheReference) {
+    PutDistinctPictures(Block());
+    Build();
+    std::copy(reference.begin(), reference.end(), BitmapPlane);
+    std::mt19937 random(17);
+    for (int frame = 0; frame < 200; frame++) {
+        SCOPED_TRACE(frame);
+        for (int n = 0; n < BitmapCommandCount; n++)
+            if (random() % 6 == 0) Ram[CommandFlags + n] = uint8_t(random() & 1 ? 0x01 : 0x80);
+        // Bytes for a reset to clear or keep: one in 0x2811-0x2FFB, one in 0x2FFD-0x2FFF.
+        Ram[0x2811 + random() % 0x7EB] = uint8_t(random());
+        Ram[0x2FFD + random() % 3] = uint8_t(random());
+        if (random() % 10 == 0) Ram[Handshake] = HandshakeRequest;
+        // As after a machine reset, with or without a request.
+        if (random() % 25 == 0) BitmapInitialised = 0;
+        ExpectStep(RunBitmapCommands, &ReferenceLayer::Frame);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -259,7 +384,7 @@
     std::fill(Ram + 0x2800, Ram + 0x3000, 0x33);
     Ram[Handshake] = 0;
     Ram[CommandFlags + 5] = 1;
-    RunBitmapCommands();
+    ExpectStep(RunBitmapCommands, &ReferenceLayer::Frame);
     EXPECT_EQ(BitmapInitialised, 1u);
     EXPECT_EQ(Ram[Handshake], HandshakeReady);
     EXPECT_EQ(Ram[0x2FFD], 0x33); // cleared only when the game asked
@@ -271,15 +396,16 @@
     // The game's request takes two frames: the flags survive the first and
     // are cleared undrawn by the reset in the second.
     FillBitmap(6);
+    ReferenceFill(reference, 0x0200, 64512, 6);
     Ram[Handshake] = HandshakeRequest;
     Ram[CommandFlags + 1] = Ram[CommandFlags + 16] = 1;
     // The first frame only drops the initialised flag and keeps the command flags.
-    RunBitmapCommands();
+    ExpectStep(RunBitmapCommands, &ReferenceLayer::Frame);
     EXPECT_EQ(BitmapInitialised, 0u);
     EXPECT_EQ(Ram[CommandFlags + 1], 1);
     EXPECT_EQ(BitmapPlane[0x0200], 6);
     // The second frame resets, clearing the flags undrawn and setting the select to 0.
-    RunBitmapCommands();
+    ExpectStep(RunBitmapCommands, &ReferenceLayer::Frame);
     EXPECT_EQ(BitmapInitialised, 1u);
     EXPECT_EQ(Ram[Handshake], HandshakeReady);
     EXPECT_EQ(Ram[0x2FFD], 0);
@@ -292,10 +418,10 @@
     BitmapInitialised = 0;
     Ram[CommandFlags + 9] = 1;
     // Flag 9 is served although the layer is not initialised: bands of pen 3.
-    ServeBitmapCommands();
+    ExpectStep(ServeBitmapCommands, &ReferenceLayer::Serve);
     EXPECT_EQ(BitmapPlane[0x0200], 3);
     // Command 10 runs directly and draws bands of pen 14.
-    RunBitmapCommand(10);
+    ExpectStep([] { RunBitmapCommand(10); }, [](ReferenceLayer& layer) { layer.Command(10); });
     EXPECT_EQ(BitmapPlane[0x0200], 14);
 }
 
